The code page tests exercise only part of what `runtime/codepage.h` offers. `upperCase` is checked on whole texts, but `lowerCase`, `allTrim`, `padR` and the single-character `upperCaseChar` and `lowerCaseChar` have no checks, so a mistake with an accented letter or a wrong width would go unnoticed.

Please cover them: lower case for plain and accented letters and for bytes that must stay as they are, agreement of both case directions over all 256 bytes, trimming of outer blanks, and cutting or filling to a width. Behaviour of the program stays as it is.

The tests for case conversion stop at `upperCase` on whole strings. The header declares five more functions in the same group: `upperCaseChar`, `lowerCaseChar`, `lowerCase`, `allTrim` and `padR`. None of them is called by these tests. If `lowerCase` mishandled one letter, or `padR` filled one blank too few, this suite would still pass. That is the gap to close, and it needs test code only.

Lower case deserves the most care because code page 1252 has no single distance between a capital and its small letter. The existing `upperCase` checks show it: `\xE1` goes to `\xC1`, a distance of 0x20, `\x9A` goes to `\x8A`, a distance of 0x10, and `\xFF` goes to `\x9F`, a distance of 0x60. A `lowerCase` that simply added 0x20 to every capital would turn `\x9F` into `\xBF` instead of `\xFF`. Today nothing here would notice. With a check that `lowerCase("\x8A\x8C\x8E\x9F")` gives `"\x9A\x9C\x9E\xFF"`, that mistake fails at once.

The bytes that must not move matter just as much. Sharp s, `\xDF`, sits right after the accented capitals, so a range that is one too long would turn it into `\xFF`, which is a different letter. The multiplication sign `\xD7` lies among those capitals and is no letter. I therefore want `lowerCase` to return `\xDF`, `\xB5`, `\xF7` and `\xD7` unchanged, just as the upper case test already treats them, along with small letters that are already small.

Hand-picked letters do not cover the whole table, so I also want a check over all 256 bytes. I could write out a second table of expected results, but that would be long and could repeat a mistake in the code. Two properties say more with less. The single-character functions must agree with the string functions at every position, and going through the other case must not change the result: `lowerCase(upper)` equals `lower`, and `upperCase(lower)` equals `upper`. For `\xDF`, a wrong lower case of `\xFF` would then come back as `\x9F` rather than `\xDF`, so the second property catches it too. A pair missing from both directions would satisfy these properties, which is why the explicit letters stay necessary beside them.

The round-trip test already builds a string of every byte value in a loop. The case test needs the same string, so I move that loop into a small helper, `everyByte`, in the anonymous namespace and let both tests call it. The round trip then compares exactly the same 256 bytes as before, and its assertion stays as it is. Before indexing the converted strings I assert that their sizes match the input, because reading past the end of a shorter result would be worse than a plain failure. The loop reports the byte in hexadecimal, so a failure names the culprit directly.

For `allTrim` the header promises the text without leading and trailing blanks. I pin down that blanks on both sides go, that blanks between words survive, and that a text of blanks alone ends up empty. With `"  two  words "` the result must be `"two  words"`, with both inner blanks kept. I use spaces only: the header does not say whether a tab or a no-break space counts as a blank, and a test should not settle that by accident.

For `padR` the three cases are a text shorter than the width, one of exactly the width, and one longer. `padR("abc", 5)` must give `"abc  "`, `padR("abc", 3)` must give `"abc"`, and `padR("abcdef", 4)` must give `"abcd"`. One more check uses `"a\xF1o"` with width 4, which must gain a single blank. In CP1252 the `\xF1` is one byte and one character, whereas counting UTF-8 bytes would make that text look four wide and leave it unfilled.

I also add two direct checks of `upperCaseChar` to the upper case test, one for a plain letter and one for `\xFF`, so that the single-character form has readable examples beside the sweep. The lower case expectations mirror the pairs in the upper case test, and the header presents both directions as one group. The implementation most probably matches them, but running the suite still has to confirm that.

@@ -6,6 +6,13 @@
 
 namespace wv {
 namespace {
+
+// The 256 byte values in order.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    return all;
+}
 
 TEST(Codepage, HighBytesToUtf8) {
     // Every byte of 0x80..0x9F, the five undefined ones kept as the C1 control of that number.
@@ -25,8 +32,7 @@
 }
 
 TEST(Codepage, EveryByteRoundTrips) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += char(b);
+    const std::string all = everyByte();
     EXPECT_EQ(fromUtf8(toUtf8(all)), all);
 }
 
@@ -58,6 +64,8 @@
 }
 
 TEST(Codepage, UpperCase) {
+    EXPECT_EQ(upperCaseChar('a'), 'A');
+    EXPECT_EQ(upperCaseChar('\xFF'), '\x9F');
     EXPECT_EQ(upperCase("abc xyz 123"), "ABC XYZ 123");
     EXPECT_EQ(upperCase("\xE1\xE9\xED\xF3\xFA\xF1\xFC\xE7"), "\xC1\xC9\xCD\xD3\xDA\xD1\xDC\xC7");
     EXPECT_EQ(upperCase("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");
@@ -66,5 +74,41 @@
     EXPECT_EQ(upperCase("\xC1\xD1"), "\xC1\xD1");
 }
 
+TEST(Codepage, LowerCase) {
+    EXPECT_EQ(lowerCase("ABC XYZ 123"), "abc xyz 123");
+    EXPECT_EQ(lowerCase("\xC1\xC9\xCD\xD3\xDA\xD1\xDC\xC7"), "\xE1\xE9\xED\xF3\xFA\xF1\xFC\xE7");
+    EXPECT_EQ(lowerCase("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
+    // Small already, or not letters at all.
+    EXPECT_EQ(lowerCase("\xE1\xF1\xDF\xB5\xF7\xD7"), "\xE1\xF1\xDF\xB5\xF7\xD7");
+}
+
+TEST(Codepage, CaseOfEveryByte) {
+    const std::string all = everyByte();
+    const std::string upper = upperCase(all);
+    const std::string lower = lowerCase(all);
+    ASSERT_EQ(upper.size(), all.size());
+    ASSERT_EQ(lower.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(upperCaseChar(all[i]), upper[i]) << "byte " << std::hex << i;
+        EXPECT_EQ(lowerCaseChar(all[i]), lower[i]) << "byte " << std::hex << i;
+    }
+    // Capitals and small letters come in pairs, so a detour through the other case is harmless.
+    EXPECT_EQ(lowerCase(upper), lower);
+    EXPECT_EQ(upperCase(lower), upper);
+}
+
+TEST(Codepage, AllTrim) {
+    EXPECT_EQ(allTrim("  a\xF1o  "), "a\xF1o");
+    EXPECT_EQ(allTrim("  two  words "), "two  words");
+    EXPECT_TRUE(allTrim("   ").empty());
+}
+
+TEST(Codepage, PadR) {
+    EXPECT_EQ(padR("abc", 5), "abc  ");
+    EXPECT_EQ(padR("abc", 3), "abc");
+    EXPECT_EQ(padR("abcdef", 4), "abcd");
+    EXPECT_EQ(padR("a\xF1o", 4), "a\xF1o ");  // an accented letter is one character wide
+}
+
 }  // namespace
 }  // namespace wv
